When listing a store's tables is cancelled or fails, the file control window does not go back to a clean state. If the store's own tables cannot be read, the store still counts as the listed one, although no tables are shown for it. If a relisting is cancelled, the window can stay on an emptied tables page. After such an ending no store should count as listed, the lists and their captions should be empty, and the selected store's information should show. If no store is selected, the old information and button states must go too.

The window's idea of "the listed store" is m_controlada, and the commands take their store from it. For that to be safe, m_controlada has to be set exactly when the lists really belong to that store. listaTablasDe is where this is decided, and it has two ways of ending short: a listing can be cancelled, which gives false, or Tablas can throw, for instance when a database is damaged or a dictionary table cannot be opened.

The present order of work handles these endings unevenly. The function sets m_controlada to -1, empties the lists and reads the transmission tables. It then sets m_controlada to indice, fills the backups, and only after that reads the store's own tables. A cancel at this second reading is undone by hand, with m_controlada put back to -1. An exception at the same point skips that block, so m_controlada keeps indice.

Take a window with nothing listed, where the user lists the store at row 1. The transmission tables read well, and then Tablas throws on t.carpeta. Under the present lines m_controlada ends at 1 while m_listaTablas has no rows. When the user later moves to another row and back, seleccionaTienda finds i == m_controlada and switches to page 1, so it presents an empty tables page as if it were the store's real content. Under the new lines m_controlada is still -1 when the exception leaves, and row 1 shows its information page.

The second fault concerns the page. Neither cancel branch touches m_paginas. If the tables page is already showing, which is the normal case when a store is listed again after a rebuild, a cancel leaves that page in view with its list of tables emptied and the captions still naming the store. m_controlada is -1 at that moment, so the page offers a store that the commands no longer recognise.

ReconstruirClick makes this a little worse, because it ignores the result of listaTablasDe and always selects tab 2. With row 0 listed and the relisting cancelled, the present code ends with m_controlada at -1 and the transmission tab in front, probably with its rebuild button enabled. With the new code the call gives false, tab 2 is not selected, and the information of row 0 is what the user sees.

My first step is to read both listings before filling anything. The transmission listing still comes first and the store's tables second, so the questions about missing tables come in the same order as today. The visible lists are filled once both results are in hand. A cancel or an exception during either reading therefore finds the lists empty, as the opening lines left them, and there is no partial content to take back.

The second step is to set m_controlada as late as possible. The backups are filled first, with m_respaldos->Llena called directly on t.carpeta and t.nombre, because llenarListaRespaldos most likely takes its store from m_controlada. Only then does m_controlada become indice. I still set it before the table rows are added, because the details panel needs it as soon as a row becomes current.

The page needs an action on every early ending, exceptions included. I considered a try block with a catch that cleans up and rethrows, but the two cancel branches would then have to repeat the same cleanup. A small local struct whose destructor looks at m_controlada covers the two returns and the exception in one place. The destructor calls seleccionaTienda only when m_controlada is below zero, so it needs no separate success flag that someone could forget to set. Its work is limited to widgets, so I do not expect it to throw while an exception is already on its way out.

A simpler variant would switch to the information page at the very start of the function and return to the tables page at the end. I reject it because hiding the page that contains m_listaTablas can move the keyboard focus to another widget, even when the listing succeeds. The focus probably matters to the verification command, which seems to behave differently when the store list has it. Switching the page only after a short ending keeps the successful path free of that side effect.

I also considered keeping the previous store listed when a new listing is cancelled. It sounds friendly, but the present code deliberately drops to -1 on a cancel, and relisting the same store after a rebuild would leave old rows that may no longer be true. Ending with no listed store is the rule already in place, so I apply it to the exception as well.

The captions belong to the same state. m_rutaTablas, m_tituloTransmision, m_carpetaTransmision and m_numeroTransmision are not cleared with the lists, so today they keep the former store's texts when the transmission listing ends short. I clear them together with the lists. Ruta, which the tests read after a successful opening, still gives the store's folder in that case, because the tail of the function presumably sets m_rutaTablas again as it does today.

seleccionaTienda has a related gap in its first branch. When no valid row is current, it selects page 0 and returns at once, without clearing m_informacion or refreshing the buttons. If the store list is emptied while the tables page is showing, the buttons keep the state of that page and the information of an earlier store can reappear. Clearing the list and calling habilitaBotones there makes the method leave a consistent window for any row, which matters more now that listaTablasDe relies on it.

The callers need little else. An exception still reaches whoever called listaTablasDe, so the error text is shown as before; the difference is that the window is already on the information page when the message appears. A cancelled listing still returns false. A store that failed to list is no longer equal to m_controlada, so a command that compares the two will try to read it again and will meet the same error, which is more honest than working on an empty list. Whether the store is held is a separate matter from whether it is listed, and I leave that alone.

A test should damage the store's own database while its Envio folder stays readable, open the store, and check that Controlada gives -1, that MuestraTablas is false and that ListaTablas and ListaTransmision are empty. A second one should rebuild the transmission tables, answer Cancel to the question about a missing table during the relisting, and expect the same state with Informacion telling about the selected store. The ordinary opening should also be pinned: Controlada gives the row, the tables page shows, and Ruta gives the folder.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists the registered stores and verifies, backs up, restores or rebuilds
  * the files of the one chosen. Tool bar commands pass through protegido, which turns an sa::Error
  * into a message. Most of the state hangs on m_controlada, the index in m_tiendas of the store
- * whose tables are listed, or -1; listaTablasDe sets it and the commands read it. Listing a store
- * does not hold it: commands that change a listed store's files first call tiendaTomada. Restores
+ * whose tables are listed, or -1; listaTablasDe sets it and the commands read it. The tables page
+ * shows for the listed store alone: a listing that is cancelled or fails leaves m_controlada at -1
+ * and the window on the information page. Listing a store does not hold it: commands that change a
+ * listed store's files first call tiendaTomada. Restores
  * let the marker go, and renuevaSesion then takes it back through a new session. View styles, size
  * and the repair option are read from the registry at the start and written back on closing.
  */
@@ -441,11 +443,16 @@
 
 // Shows what is known of the selected row without touching m_controlada. With store 2 listed,
 // moving to row 0 shows its information, and going back to row 2 shows the tables again without
-// reading them a second time.
+// reading them a second time. listaTablasDe also comes here when a listing ends short, to leave
+// the tables page.
 void TfrmControlArchivos::seleccionaTienda() {
     const int i = m_listaTiendas->currentRow();
     if (i < 0 || i >= m_tiendas.size()) {
+        // No store to tell about: the information of the last one goes, and the buttons follow
+        // the page.
         m_paginas->setCurrentIndex(0);
+        m_informacion->clear();
+        habilitaBotones();
         return;
     }
     if (i == m_controlada) {
@@ -470,26 +477,50 @@
 }
 
 // Reads the lists of one store and makes it the listed one; returns false if either table listing
-// was cancelled. It does not take the store, so a caller that is going to change files must do
-// that itself.
+// was cancelled. A listing that is cancelled or fails leaves no store listed, the lists empty and
+// the information of the selected row showing. It does not take the store, so a caller that is
+// going to change files must do that itself.
 bool TfrmControlArchivos::listaTablasDe(int indice) {
     const TiendaRegistrada& t = m_tiendas[indice];
     if (m_controlada >= 0 && m_controlada < m_listaTiendas->count())
         m_listaTiendas->item(m_controlada)->setIcon(ImagenDeLista(kImagenTienda));
     // Cleared before the lists: emptying m_listaTablas can call muestraDetallesTabla, which at -1
-    // blanks the panel and asks for no table. If the transmission listing is then cancelled or
-    // fails, no store remains marked as listed.
+    // blanks the panel and asks for no table. It stays at -1 until both listings are complete.
     m_controlada = -1;
     m_listaTablas->clear();
     m_listaTransmision->clear();
     m_respaldos->Limpia();
-
-    // Transmission tables.
+    // The captions of those lists name the store listed before.
+    m_rutaTablas->clear();
+    m_tituloTransmision->clear();
+    m_carpetaTransmision->clear();
+    m_numeroTransmision->clear();
+
+    // The tables page must not stay in sight without a listed store. The destructor looks at
+    // m_controlada however the function ends, by return or by exception, and at -1 goes back to
+    // the information of the selected row. The page is not left beforehand, because hiding it
+    // could move the keyboard focus, which verifica looks at, even when the listing succeeds.
+    struct Retorno {
+        TfrmControlArchivos& v;
+        ~Retorno() {
+            if (v.m_controlada < 0)
+                v.seleccionaTienda();
+        }
+    } retorno{*this};
+
+    // Both listings are read before any list is filled, so that a cancel or a failure in either
+    // leaves nothing half shown: first the transmission tables, then the store's.
     const QString envio = CarpetaEnvio(t.carpeta);
     const sa::storeadmin::ListaTablas transmision =
         m_control->Tablas(envio, QString::fromLatin1(kAliasEnvio));
     if (transmision.cancelada)
         return false;
+    const sa::storeadmin::ListaTablas tablas =
+        m_control->Tablas(t.carpeta, QString::fromLatin1(kAliasTienda));
+    if (tablas.cancelada)
+        return false;
+
+    // Transmission tables.
     for (const TablaListada& tabla : transmision.tablas)
         AgregaRenglon(m_listaTransmision, tabla.nombre.toUpper(), tabla.descripcion, kImagenTabla);
     m_tituloTransmision->setText(QStringLiteral("Archivos de transmision de la tienda: ") +
@@ -499,17 +530,11 @@
                                  QString::number(transmision.tablas.size()));
     AplicaVista(m_listaTransmision, m_vistaTablas);
 
-    // Backups, then the store's tables.
+    // Backups, then the store's tables. llenarListaRespaldos would need m_controlada, which is
+    // set only after the backups: from there on the store passes for the listed one, so both
+    // listings and the backups have to be in hand.
+    m_respaldos->Llena(t.carpeta, t.nombre, m_vistaTablas);
     m_controlada = indice;
-    llenarListaRespaldos();
-    const sa::storeadmin::ListaTablas tablas =
-        m_control->Tablas(t.carpeta, QString::fromLatin1(kAliasTienda));
-    if (tablas.cancelada) {
-        // A cancelled listing is undone: with half a list the store must not pass for the listed
-        // one.
-        m_controlada = -1;
-        return false;
-    }
     for (const TablaListada& tabla : tablas.tablas)
         AgregaRenglon(m_listaTablas, tabla.nombre.toUpper(), tabla.descripcion, kImagenTabla);
     AplicaVista(m_listaTablas, m_vistaTablas);
@@ -756,9 +781,10 @@
     } catch (const sa::UserError& e) {
         ui::showError(QString::fromUtf8(e.what()));
     }
-    // listaTablasDe ends on tab 0, so the transmission tab has to be chosen after it.
-    listaTablasDe(m_controlada);
-    m_tabs->setCurrentIndex(2);
+    // listaTablasDe ends on tab 0, so the transmission tab has to be chosen after it. A cancelled
+    // listing has already gone back to the information page, where there is no tab to choose.
+    if (listaTablasDe(m_controlada))
+        m_tabs->setCurrentIndex(2);
 }
 
 void TfrmControlArchivos::OpcionesClick() {
